When a video placement's load brings no fill, the placement stays unavailable for the rest of the session, so fill settings such as "every:2" never reach their second request. An unfilled placement should request a video again after a reasonable pause, so it can still become ready.

When the load action runs on the clock and its load_generation is still current, it copies fills into loaded.ready and stops there. For a filled load that is enough, because a ready video can be shown and its showing leads to the next load. For an unfilled load it is a dead end: show() reports failed for a placement that is not ready, so there is no showing to bring about another request. The every:N and sequence fill settings count requests per unit, so a pattern that starts with a miss gets stuck on that miss.

I want the load action itself to schedule the next request when fills is false. Retrying from show() would need to tell an unfilled placement from one that is still loading, and ready is false in both cases. That would take extra state in Placement, which belongs to the header. Calling load() directly from the action is also wrong: with a zero load_delay and a fill of never, each request would fall due at once, and a single advance of the clock might never return. A fixed pause of 30 seconds avoids that, and it is long compared with the default load_delay of 0.5 seconds.

Take "every:2" with a load_delay of 0.5, initialised at time 0. Today the action at 0.5 sets ready to false and the placement stays that way. With the retry, a second request goes out at 30.5, it fills, and the placement is ready at 31.0. With "always", the first load still sets ready at 0.5 and no retry is scheduled.

The retry has to check alive before it touches the service, and it has to compare load_generation so that a newer load makes it do nothing. A placement that never fills now always has an action waiting on the clock, so I still have to check that no code advances the clock until pending() reaches zero. A test should pin down that the placement is not ready just before 31.0 and ready from then on, that "never" stays unready over several pauses, and that destroying the service during the pause is harmless.

@@ -10,6 +10,15 @@
 #include <utility>
 
 namespace cy::sdk {
+
+namespace {
+
+// Seconds between a load that brought no video and the next request for the same placement. Well
+// above zero, so that a placement that never fills cannot keep a single advance of the clock
+// running for ever when its load delay is zero.
+constexpr double kNoFillRetryDelay = 30.0;
+
+}  // namespace
 
 VideoAdService::VideoAdService(SdkClock& clock, AdConfig config, std::shared_ptr<AdScreen> screen)
     : clock_(clock), inventory_(std::move(config)), screen_(std::move(screen)) {}
@@ -33,7 +42,14 @@
   clock_.after(decision.delay, [this, alive, placement, generation, fills = decision.fills] {
     if (alive.expired()) return;
     Placement& loaded = placements_[placement];
-    if (loaded.load_generation == generation) loaded.ready = fills;
+    if (loaded.load_generation != generation) return;
+    loaded.ready = fills;
+    if (fills) return;
+    // show() refuses a placement that is not ready, so no showing would ever lead to another load:
+    // the placement asks again by itself.
+    clock_.after(kNoFillRetryDelay, [this, alive, placement, generation] {
+      if (!alive.expired() && placements_[placement].load_generation == generation) load(placement);
+    });
   });
 }
 
